The WiFiClient tests never have two clients alive on the same interface. Cover that case: one scan notice must reach both clients, and destroying one must leave the other subscribed and still receiving network lists, so a handle mix-up between clients cannot go unnoticed.

The slot destroyedClientHearsNoMore covers, as its name says, what a deleted client must no longer hear. It does not cover what a surviving client must still hear. Each WiFiClient owns its own WiFiService, and the fake gives a scan notice to every open handle that subscribed, so two clients on one interface are a legitimate setup. If destroying one client ended the subscription of another, the present tests would probably all still pass.

The fake suits this case because its State is shared. The service() helper makes a new fake over the same state_, so two clients get separate handles but see the same networks and the same openHandles counter. I put both clients on interfaces.at(0), because separate interfaces would mostly test filtering by id, which is a different question. The case gets a slot of its own, so that a failure names the problem directly. The first client is held in a std::unique_ptr, so the test can destroy it midway while the second one lives on.

Waiting needs some care. Both scanCompleted emissions may arrive in the same pass of the event loop. If I called wait() on the first spy and then on the second, the second call could start after its signal had already arrived and time out. QTRY_COMPARE on the counts does not depend on the order, and it returns at once when the value is already right.

With both clients alive, openHandles must be 2, and one notice for kOwn must bring each spy to 1. After first.reset(), openHandles must be 1, and the next notice must bring secondCompleted to 2, with one network in its latest list. If the deletion dropped every subscription, secondCompleted would stay at 1 and the last QTRY_COMPARE would fail. If the destroyed client left its handle open, openHandles would still be 2 and the check right after the reset would catch it. The client itself needs no change for this.

@@ -47,6 +47,7 @@
     void serviceFailures();
     void failedNetworkQueryBringsNoList();
     void destroyedClientHearsNoMore();
+    void clientsOfOneInterfaceAreIndependent();
 
 private:
     // One state per test, made fresh in init(); the test writes results and counters into it and
@@ -263,5 +264,27 @@
     QTest::qWait(50);
 }
 
+void tst_WiFiClient::clientsOfOneInterfaceAreIndependent() {
+    state_->networks[kOwn] = {Network{QString(), "one", 50, false, Auth::Open}};
+    auto first = std::make_unique<WiFiClient>(state_->interfaces.at(0), service());
+    WiFiClient second(state_->interfaces.at(0), service());
+    QCOMPARE(state_->openHandles, 2);
+    QSignalSpy firstCompleted(first.get(), &WiFiClient::scanCompleted);
+    QSignalSpy secondCompleted(&second, &WiFiClient::scanCompleted);
+
+    // One notice reaches both; a single pass of the event loop may bring both emissions, so the
+    // counts are polled rather than waited for one after the other.
+    state_->notifyScanComplete(kOwn);
+    QTRY_COMPARE(firstCompleted.count(), 1);
+    QTRY_COMPARE(secondCompleted.count(), 1);
+
+    // Destroying one client closes its own handle and leaves the other subscribed.
+    first.reset();
+    QCOMPARE(state_->openHandles, 1);
+    state_->notifyScanComplete(kOwn);
+    QTRY_COMPARE(secondCompleted.count(), 2);
+    QCOMPARE(secondCompleted.at(1).at(0).value<QList<WiFiNetwork>>().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_WiFiClient)
 #include "tst_WiFiClient.moc"
